The attribute cache promises that a cached answer is always the outline's answer, but it breaks that promise when only part of an attribute arrives. If the choice is delivered and the text is too long for its slot, the reader returns an empty text instead of the real one. A choice without its number or coordinate reads as 0, and a value without its choice gets a made-up choice. The readers and the window rectangle should use cached parts only when those parts were really kept, and otherwise ask the outline. An entry with too few bytes should count as not delivered.

The cache fills from one enumeration, and `StoreCb` is called with a tag for each entry. An attribute can therefore arrive as a choice (`ATAG_LIST`), as a value (`ATAG_TEXT`, `ATAG_INT` or `ATAG_COORD`), or as both in separate calls. `StoreCb` records all of these in a single `present` bit per attribute. That bit says that something arrived, but not what.

The readers treat the bit as if it meant that everything arrived. `Hit` returns the attribute's bit as soon as `present` is set, and `AttrCacheGetText`, `AttrCacheGetInt` and `AttrCacheGetLong` then read the value array directly. The cache is zeroed before a load, so a part that never arrived reads as an empty string or as 0, and the caller cannot tell that from a stored value.

The clearest case is a long text. In the `ATAG_TEXT` branch a text of 200 bytes or more, or 32 or more for the font name, returns early with the remark that it is read from the outline. That only works if nothing else sets the bit. If the `ATAG_LIST` entry of the same attribute also arrives, before or after, `present` is set and the outline is never asked.

Take `ITYP_Format` delivered with choice 0 and a text of 250 bytes. Today the `ATAG_LIST` branch sets bit 5 in both `lists` and `present`, and the text is skipped. `AttrCacheGetText` finds bit 5, copies the zeroed `format` array and returns choice 0 with an empty string. With separate marks, the choice is marked as held and the text is not, so the reader goes on to the outline and returns the full text as far as the caller's buffer allows.

The font name matters in practice. `fed/wspec.cpp` copies the returned text as the face whenever the status is not 1. A face name of 32 bytes or more with choice 0 therefore becomes an empty face today, although the outline holds the real name.

The opposite case is a value without a choice. If `ITYP_WindowWidth` arrives as a coordinate of 2000 with no `ATAG_LIST` entry, `AttrGetWindowRectInDoc` fills in choice 1, so the width becomes 0 and `sizeDefault` is set. `AttrCacheGetWord` answers 0 for the same attribute from the zeroed `choice` array. Two readers in one file disagree about a part that neither of them received. Under the new code both of them ask the outline, and the 2000 still comes from the cache.

I considered only clearing the bit when a text is too long. That depends on the order of the entries, because a later `ATAG_LIST` entry would set the bit again, and it does nothing for missing numbers, coordinates or choices. Enlarging the text arrays only moves the limit. The real fault is one mark for two facts, so I replace `present` and `lists` with `choices` and `values`, one bit per attribute in each.

Knowing which value belongs to which attribute is currently spread over the `kBit` constants and range checks such as `bit < kBitFirstCoord + 8`. I put that into the table instead: every `kCached` row names its value tag and its slot. `StoreCb` then rejects a tag that is not the row's own, and the new `HeldBit` answers one question, namely whether this tag of this attribute is held for this item. The order of the rows stays the same, so the bit numbers do too.

`AttrCacheGetWord` has an oddity that I must preserve. It sends the data length, font size, font name and input mask to `AttrGetChoiceOrDefault` even when they are cached, while `ITYP_Format` is answered from the cache. I don't want to change that here, because the function may apply a default that the kept choice lacks. The four exceptions become a flag in the table, `wordFromOutline`, which is easier to check than a chain of comparisons.

`AttrCacheGetInt` and `AttrCacheGetText` return a choice together with a value, so they need both parts before they answer from the cache. A data length of 20 that arrives without a choice gives 20 with choice 0 today; afterwards the outline supplies the pair. `AttrCacheGetLong` returns no choice, so the coordinate alone is enough for it. It must still check for `ATAG_COORD` first, because `HeldBit` would also accept `ATAG_INT` for the data length, and that slot number belongs to another array.

`AttrFlagCacheTest` and `AttrCacheFindDeep` ask only whether the attribute is there, so for them either mark is enough. `fed/bind.cpp` tests `ITYP_DataLength` this way before it reads the length, and a data length delivered only as a choice must still count as present. A long text without a choice still tests as 0, as it does now, and `AttrCacheFindDeep` still goes to the outline for it.

One answer does change there. Today an integer or choice shorter than 2 bytes, or a coordinate shorter than 4, sets `present` although nothing is stored. I treat such an entry as not delivered, so it no longer makes `AttrFlagCacheTest` answer 1. These tags have a fixed size, so short entries probably come only from damaged data, and the outline is the right place to judge them.

The price is an extra outline read wherever an attribute has only one of its parts. That probably includes attributes set to their default without a text, and how often the enumeration delivers them that way still has to be checked. A slower correct answer is what the opening comment already promises, and attributes delivered with both parts are still answered from memory.

A test should load an item and compare each reader with the same call after `AttrCacheSetEnabled(FALSE)` and a fresh load. Useful items have a format of 199 and of 200 bytes and a font name of 31 and of 32 bytes, since these sit on either side of the limits. To these I would add a coordinate that has only its choice and one that has only its value, the latter checked through the window rectangle as well. The 199-byte and 31-byte texts should still come back whole.

@@ -2,9 +2,10 @@
 // window creation reads, loaded by one enumeration of the item's attribute store, and the
 // readers that answer from it when it holds the asked item of the asked outline and from the
 // outline otherwise. Also the designer's conditional attribute writes. Owns the cache.
-// A reader falls back to the outline for an attribute the enumeration did not deliver (an
-// attribute held by a child line, or a text too long for its slot), so that a cached answer is
-// always the outline's answer.
+// The choice (LIST) of an attribute and its value (INT, TEXT or COORD) are marked apart. A reader
+// falls back to the outline when a part it gives out was not delivered (an attribute held by a
+// child line, or one with only the other part) or not kept (a text too long for its slot), so
+// that a cached answer is always the outline's answer.
 #include <cstring>
 
 #include "fed/wspec.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The cached attribute types in present-bit order.
-const WORD kCached[30] = {
-  ITYP_DataLength, ITYP_FontSize, ITYP_Editable, ITYP_Border, ITYP_Justify, ITYP_Format,
-  ITYP_BkgdColor, ITYP_LineColor, ITYP_BorderColor, ITYP_TextColor, ITYP_FontEnh, ITYP_DataType,
-  ITYP_Country, ITYP_BeginX, ITYP_BeginY, ITYP_EndX, ITYP_EndY, ITYP_WindowLeft, ITYP_WindowTop,
-  ITYP_WindowWidth, ITYP_WindowHeight, ITYP_FontName, ITYP_InputMask, ITYP_ChildVisible,
-  ITYP_AutoCreate, ITYP_DesignVisible, ITYP_Maximizable, ITYP_Minimizable, ITYP_Resizable,
-  ITYP_SystemMenu,
-};
-enum { kBitDataLength = 0, kBitFontSize = 1, kBitFormat = 5, kBitFirstCoord = 13, kBitFontName = 21, kBitMask = 22 };
+// A cached attribute. Besides its choice the cache keeps at most one value of it.
+struct CachedAttr {
+  WORD type;
+  BYTE valueTag;          // the tag of the kept value, ATAG_NULL for none
+  BYTE slot;              // its place among the kept values of that tag
+  bool wordFromOutline;   // AttrCacheGetWord always asks the outline
+};
+
+// The cached attributes in the order of their mark bits.
+const CachedAttr kCached[30] = {
+  {ITYP_DataLength, ATAG_INT, 0, true}, {ITYP_FontSize, ATAG_INT, 1, true},
+  {ITYP_Editable, ATAG_NULL, 0, false}, {ITYP_Border, ATAG_NULL, 0, false},
+  {ITYP_Justify, ATAG_NULL, 0, false}, {ITYP_Format, ATAG_TEXT, 1, false},
+  {ITYP_BkgdColor, ATAG_NULL, 0, false}, {ITYP_LineColor, ATAG_NULL, 0, false},
+  {ITYP_BorderColor, ATAG_NULL, 0, false}, {ITYP_TextColor, ATAG_NULL, 0, false},
+  {ITYP_FontEnh, ATAG_NULL, 0, false}, {ITYP_DataType, ATAG_NULL, 0, false},
+  {ITYP_Country, ATAG_NULL, 0, false}, {ITYP_BeginX, ATAG_COORD, 0, false},
+  {ITYP_BeginY, ATAG_COORD, 1, false}, {ITYP_EndX, ATAG_COORD, 2, false},
+  {ITYP_EndY, ATAG_COORD, 3, false}, {ITYP_WindowLeft, ATAG_COORD, 4, false},
+  {ITYP_WindowTop, ATAG_COORD, 5, false}, {ITYP_WindowWidth, ATAG_COORD, 6, false},
+  {ITYP_WindowHeight, ATAG_COORD, 7, false}, {ITYP_FontName, ATAG_TEXT, 0, true},
+  {ITYP_InputMask, ATAG_TEXT, 2, true}, {ITYP_ChildVisible, ATAG_NULL, 0, false},
+  {ITYP_AutoCreate, ATAG_NULL, 0, false}, {ITYP_DesignVisible, ATAG_NULL, 0, false},
+  {ITYP_Maximizable, ATAG_NULL, 0, false}, {ITYP_Minimizable, ATAG_NULL, 0, false},
+  {ITYP_Resizable, ATAG_NULL, 0, false}, {ITYP_SystemMenu, ATAG_NULL, 0, false},
+};
 
 // The Window Defaults entries, whose attributes are never cached.
 const WORD kDefaultsTypes[] = {36, 44, 47, 51, 67, 101, 120, 122, 125, 148, 150, 170, 179, 185, 187, 221, 272, 373, 374};
@@ -34,8 +51,8 @@
 struct Cache {
   HOUTLINE outline;
   HITEM item;
-  DWORD present;
-  DWORD lists;           // the attributes whose choice (LIST) form was delivered
+  DWORD choices;         // the attributes whose choice (LIST) is held
+  DWORD values;          // the attributes whose value is held
   WORD choice[30];
   int ints[2];           // DataLength, FontSize
   LONG coords[8];        // BeginX ... WindowHeight
@@ -44,11 +61,22 @@
   char mask[200];
 } g_cache;
 
+// The kept texts by slot number.
+struct TextSlot {
+  char* text;
+  int size;
+};
+const TextSlot kTextSlots[3] = {
+  {g_cache.fontName, sizeof g_cache.fontName},
+  {g_cache.format, sizeof g_cache.format},
+  {g_cache.mask, sizeof g_cache.mask},
+};
+
 BOOL g_disabled;   // every read goes to the outline (the benchmark's comparison)
 
 int BitOf(WORD attrType) {
   for (int i = 0; i < 30; i++)
-    if (kCached[i] == attrType) return i;
+    if (kCached[i].type == attrType) return i;
   return -1;
 }
 
@@ -58,41 +86,45 @@
   return g_cache.item && g_cache.item == item && g_cache.outline == Resolve(outline);
 }
 
-// The bit of an attribute the cache holds for the item in this kind (tag), or -1.
-int Hit(HOUTLINE outline, HITEM item, WORD attrType) {
+// The bit of an attribute whose choice (ATAG_LIST) or value (its value tag) the cache holds for
+// the item, or -1 when the outline has to be asked.
+int HeldBit(HOUTLINE outline, HITEM item, WORD attrType, BYTE tag) {
   if (!Holds(outline, item)) return -1;
   int bit = BitOf(attrType);
-  return bit >= 0 && (g_cache.present >> bit & 1) ? bit : -1;
+  if (bit < 0 || (tag != ATAG_LIST && tag != kCached[bit].valueTag)) return -1;
+  DWORD held = tag == ATAG_LIST ? g_cache.choices : g_cache.values;
+  return (held >> bit & 1) ? bit : -1;
 }
 
 BOOL StoreCb(HITEM, WORD attrType, BYTE tag, const BYTE* data, WORD len, void*, void*) {
   int bit = BitOf(attrType);
   if (bit < 0) return TRUE;
-  char* text = bit == kBitFontName ? g_cache.fontName : bit == kBitFormat ? g_cache.format
-             : bit == kBitMask ? g_cache.mask : nullptr;
+  if (tag == ATAG_LIST) {
+    if (len < 2) return TRUE;
+    g_cache.choice[bit] = GetWord(data, 0);
+    g_cache.choices |= 1u << bit;
+    return TRUE;
+  }
+  if (tag != kCached[bit].valueTag) return TRUE;
+  int slot = kCached[bit].slot;
   switch (tag) {
     case ATAG_TEXT:
-      if (!text) return TRUE;
-      if (len >= (bit == kBitFontName ? 32 : 200)) return TRUE;   // too long: read from the outline
-      memcpy(text, data, len);
-      text[len] = 0;
+      if (len >= kTextSlots[slot].size) return TRUE;   // too long: read from the outline
+      memcpy(kTextSlots[slot].text, data, len);
+      kTextSlots[slot].text[len] = 0;
       break;
     case ATAG_INT:
-      if (bit != kBitDataLength && bit != kBitFontSize) return TRUE;
-      if (len >= 2) g_cache.ints[bit] = (int16_t)GetWord(data, 0);
-      break;
-    case ATAG_LIST:
-      if (len >= 2) g_cache.choice[bit] = GetWord(data, 0);
-      g_cache.lists |= 1u << bit;
+      if (len < 2) return TRUE;
+      g_cache.ints[slot] = (int16_t)GetWord(data, 0);
       break;
     case ATAG_COORD:
-      if (bit < kBitFirstCoord || bit >= kBitFirstCoord + 8) return TRUE;
-      if (len >= 4) g_cache.coords[bit - kBitFirstCoord] = (LONG)GetDword(data, 0);
+      if (len < 4) return TRUE;
+      g_cache.coords[slot] = (LONG)GetDword(data, 0);
       break;
     default:
       return TRUE;
   }
-  g_cache.present |= 1u << bit;
+  g_cache.values |= 1u << bit;
   return TRUE;
 }
 
@@ -117,39 +149,36 @@
 int AttrFlagCacheTest(WORD attrType) {
   int bit = BitOf(attrType);
   if (bit < 0 || !g_cache.item) return -1;
-  return g_cache.present >> bit & 1;
+  return (g_cache.choices | g_cache.values) >> bit & 1;   // either part makes it present
 }
 
 HITEM AttrCacheFindDeep(HOUTLINE outline, HITEM item, WORD attrType) {
-  if (Hit(outline, item, attrType) >= 0) return item;
+  if (Holds(outline, item) && AttrFlagCacheTest(attrType) == 1) return item;
   WobOutlineScope in(outline);
   return OutlFindChild(item, attrType, TRUE);
 }
 
 WORD AttrCacheGetWord(HOUTLINE outline, HITEM item, WORD attrType) {
-  int bit = Hit(outline, item, attrType);
-  if (bit >= 0 && bit != kBitDataLength && bit != kBitFontSize && bit != kBitFontName && bit != kBitMask)
+  int bit = HeldBit(outline, item, attrType, ATAG_LIST);
+  if (bit >= 0 && !kCached[bit].wordFromOutline) return g_cache.choice[bit];
+  WobOutlineScope in(outline);
+  return AttrGetChoiceOrDefault(item, attrType);
+}
+
+WORD AttrCacheGetInt(HOUTLINE outline, HITEM item, WORD attrType, int* value) {
+  int bit = HeldBit(outline, item, attrType, ATAG_INT);
+  if (bit >= 0 && HeldBit(outline, item, attrType, ATAG_LIST) >= 0) {
+    *value = g_cache.ints[kCached[bit].slot];
     return g_cache.choice[bit];
-  WobOutlineScope in(outline);
-  return AttrGetChoiceOrDefault(item, attrType);
-}
-
-WORD AttrCacheGetInt(HOUTLINE outline, HITEM item, WORD attrType, int* value) {
-  int bit = Hit(outline, item, attrType);
-  if (bit == kBitDataLength || bit == kBitFontSize) {
-    *value = g_cache.ints[bit];
-    return g_cache.choice[bit];
   }
   WobOutlineScope in(outline);
   return AttrGetChoice(item, attrType, value);
 }
 
 WORD AttrCacheGetText(HOUTLINE outline, HITEM item, WORD attrType, char* buffer, int size) {
-  int bit = Hit(outline, item, attrType);
-  const char* text = bit == kBitFontName ? g_cache.fontName : bit == kBitFormat ? g_cache.format
-                   : bit == kBitMask ? g_cache.mask : nullptr;
-  if (text && size > 0) {
-    strncpy(buffer, text, size - 1);
+  int bit = HeldBit(outline, item, attrType, ATAG_TEXT);
+  if (bit >= 0 && HeldBit(outline, item, attrType, ATAG_LIST) >= 0 && size > 0) {
+    strncpy(buffer, kTextSlots[kCached[bit].slot].text, size - 1);
     buffer[size - 1] = 0;
     return g_cache.choice[bit];
   }
@@ -158,9 +187,9 @@
 }
 
 BOOL AttrCacheGetLong(HOUTLINE outline, HITEM item, WORD attrType, BYTE tag, LONG* value) {
-  int bit = Hit(outline, item, attrType);
-  if (tag == ATAG_COORD && bit >= kBitFirstCoord && bit < kBitFirstCoord + 8) {
-    *value = g_cache.coords[bit - kBitFirstCoord];
+  int bit = tag == ATAG_COORD ? HeldBit(outline, item, attrType, tag) : -1;
+  if (bit >= 0) {
+    *value = g_cache.coords[kCached[bit].slot];
     return TRUE;
   }
   WobOutlineScope in(outline);
@@ -182,15 +211,10 @@
   WORD list[4];
   LONG units[4];
   for (int i = 0; i < 4; i++) {
-    // The choice form is 1 (Default) when the item has no value of its own.
-    int bit = Hit(outline, item, types[i]);
-    if (bit >= 0) {
-      list[i] = (g_cache.lists >> bit & 1) ? g_cache.choice[bit] : 1;
-      units[i] = g_cache.coords[bit - kBitFirstCoord];
-    } else {
-      list[i] = AttrGetChoice(item, types[i], nullptr);
-      AttrCacheGetLong(outline, item, types[i], ATAG_COORD, &units[i]);
-    }
+    // The outline's choice is 1 (Default) when the item has no value of its own.
+    int bit = HeldBit(outline, item, types[i], ATAG_LIST);
+    list[i] = bit >= 0 ? g_cache.choice[bit] : AttrGetChoice(item, types[i], nullptr);
+    AttrCacheGetLong(outline, item, types[i], ATAG_COORD, &units[i]);
   }
   if (line) {
     units[2] -= units[0];
